The relaxation controls on the Main and Dynamics pages come from a long run of constructor calls, where positions, ranges and callbacks sit in a different argument order for each kind of widget. The force laws are already laid out as data, and the relaxation block should read the same way. Its room on the Dynamics page is narrow, yet only a comment says so. A block that runs into the last force row, the max-dr and close sliders, or the Main page heading should fail to compile. Both pages must keep the same widgets, positions, ranges, callbacks and creation order.

build_relaxation_block makes twelve widgets through twelve separate constructor calls, and it runs once per page with a different dy. Each call carries its own position, size, callback and range as positional literals, and each y has "+ dy" attached. To learn how the block is laid out I have to read every call and know the parameter order of three constructors.

The parameter order is a real trap. make_button takes width before height, while make_slider takes height before width. The dstep slider therefore passes 10 and then 152, whereas the A button passes 16.180 and then 10. Someone who copies a button's numbers into a slider call gets a tall, narrow slider, and the compiler has no reason to object.

The second weakness is the room on the Dynamics page. The comment says that with dy 31 the block spans 53 to 114, between the drag row at 119 and the step sliders whose tops are at 51. That is five units of slack above and two below. Nothing enforces it: the 119 stands in the force table, the 41 in build_step_sliders and the 31 in build_dynamics_page, and the comment ties them together only for a reader who happens to see it.

I want the block as a table, like the force rows. Each RelaxWidget holds its kind, a PanelBox, a label and the int it edits, followed by the fields that only buttons or only sliders need. PanelBox always has the order x, y, width, height, so every row reads alike. The swap that make_slider needs then happens in exactly one place, inside the loop.

I considered one table per kind, which would give narrower rows. But dbeads is a button that is made between the dstep and stusplit sliders, so separate tables would either change the creation order or need a special case. The panel's object list keeps creation order, and I do not want drawing or hit testing to depend on a rearrangement that nobody asked for. A single table with a kind field keeps the sequence as it is.

The cost of a single table is fields that some rows do not use. Default member initialisers keep this bearable: a radio row stops after its variable, and a push button stops after its code. Only the sliders have to pass over the two button fields, with nullptr and 0. The go button is the one toggle, so its second label and its green come last in the struct, and no other row has to mention them.

Colours need some care. panel_colours.button is a run-time variable, so it cannot stand in a constexpr table. I let on_colour 0 mean "the scheme's button colour", and the loop reads panel_colours.button when the page is built, as the present code does. For go, the green still goes in as the on colour and the scheme's colour as the off colour. A packed 0 is fully transparent black, which is no sensible fill for a button, so it is safe as a marker.

The dstep slider also relies on a hidden step: make_slider has no argument for the exponent, so slider_power is set to 2 just before the call. I keep that, but the loop does it whenever a row's scale is SLIDER_POWER. If the rows are reordered, the assignment stays with the slider that needs it. The other three sliders are linear and leave slider_power alone, as they do today.

With the table constexpr, the fit can be checked when the file is compiled. The variables and functions whose addresses appear in it have static storage or external linkage, so those addresses are valid constant expressions. relax_block_fits walks the rows and tests each raised box against a lower and an upper bound, where touching a bound is allowed. One static_assert covers the Main page under its heading at 88, and the other covers the Dynamics page with the lift. I prefer this to a run-time assertion, because the layout is fixed at compile time and a bad one should never reach a user.

For the checks to mean anything, the bounds must be the same numbers the widgets use. The drag row, the Main heading, the lift, and the y and height of the max-dr and close sliders therefore become named constants that both the widgets and the assertions read. If someone moves the two sliders up to y 44, the assertion sees a bound of 54 and the build stops. LAST_FORCE_ROW_Y belongs to the last entry of the force table, so anyone who adds a row underneath has to move the constant along with it, and its comment says so.

Take the Init button on the Dynamics page. At present its y is 73 + 31, which is 104, with a width of 16.180 and a height of 10. In the table its box is {140.8, 73, 16.180, 10}, and the loop adds the lift and passes the same 104. For dstep the present call gives y 77, height 10 and width 152. The new row {4, 46, 152, 10} yields the same numbers, with height and width swapped back for make_slider. On the Main page dy is 0 and both keep their base heights, 73 and 46.

Now suppose dbmin is moved from y 22 to y 19. On the Dynamics page that puts its bottom at 50, one unit below the tops of the max-dr and close sliders at 51. Today that compiles and the two rows simply overlap. With the check, the second static_assert fails and names the problem. At y 20 the bottom is exactly 51 and the block is still accepted, because touching edges do not overlap; the panel's hit test is strict at the edges too.

The comment at the top of the namespace says that a single table drives the force rows, which would no longer be the whole story, so it has to mention both tables. The heights listed in the old comment inside the function go away, since the assertions now state them. The remark that stusplit, dbmin and dbfail have no callback stays useful, so it moves to the changed field, where null means that a drag only stores the number.

A test should build the page and compare the objects under each mask: twelve widgets from the block per page, in the order go, A, B, Init, zero, the two radio buttons, dstep, dbeads, stusplit, dbmin and dbfail. It should pin a few boxes on both pages, the 31 units between the copies, the range of each slider, the power of 2 on dstep and the separate on and off colours of go. The fit itself needs no run-time test, because a layout that breaks it does not compile. Tests that already look these widgets up should notice no difference, since the constructors receive the same values in the same order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Makes the widgets for the force laws and the relaxation, and watches two step limits. A table
-// drives the force rows, while one block of relaxation controls is built twice, under the bits of
+// Makes the widgets for the force laws and the relaxation, and watches two step limits. Two
+// tables drive the force rows and the relaxation block, which is built twice under the bits of
 // two pages, with both copies editing the same variables. Widgets write straight into those
 // variables, and callbacks ask for a redraw, start work or run max_dr_close_check. That check
 // keeps a flag, so it reports a change of state and not each slider step.
@@ -23,6 +23,14 @@
 constexpr uint32_t DYNA_MASK = 1u << CP_DYNA;
 constexpr int SLIDER_STYLE = SLIDER_HORIZONTAL;
 constexpr int GO_STEPS = 2000000000;  // as good as for ever
+constexpr double DSTEP_POWER = 2;     // the exponent of the dstep slider's scale
+
+// The heights around the relaxation block, which has to fit between them on both pages.
+constexpr double MAIN_HEADING_Y = 88;
+constexpr double LAST_FORCE_ROW_Y = 119;  // the lowest row of force_rows
+constexpr double STEP_LIMITS_Y = 41;      // the max-dr and close sliders
+constexpr double STEP_LIMITS_HEIGHT = 10;
+constexpr double RELAX_LIFT = 31;  // how much higher the Dynamics page shows the block
 
 // One row of the force laws: a check box (none when its label is null) and
 // a slider (none when its label is null).
@@ -52,7 +60,7 @@
     {155, nullptr, nullptr, " ancmag", &params.ancmag, 0.01, 3, SLIDER_LOG},
     {143, " therm", &params.thermalforce, " thfstr", &params.thfstrength, 0.005, 1, SLIDER_LOG},
     {131, " tanf", &params.tanforce, " tanmag", &params.tanmag, 0.005, 9, SLIDER_LOG},
-    {119, " drag", &params.drag, " dragmag", &params.dragmag, 0.2, 15, SLIDER_LOG},
+    {LAST_FORCE_ROW_Y, " drag", &params.drag, " dragmag", &params.dragmag, 0.2, 15, SLIDER_LOG},
 };
 
 int anchor_button_state = 0;  // set by the page's pre-draw callback
@@ -65,6 +73,57 @@
 {
     dbeads_button();
 }
+
+// One widget of the relaxation block; a row ends after the last field it needs.
+struct RelaxWidget {
+    PanelObjectKind kind;
+    PanelBox box;  // on the Main page
+    const char* label;
+    // A toggle's state, a radio button's choice or a slider's number; null for a push button.
+    int* value = nullptr;
+    // Buttons only.
+    ButtonCallback pressed = nullptr;
+    int code = 0;
+    // Sliders only. Without a callback a drag only stores the number.
+    int scale = 0;
+    double min = 0, max = 0;
+    SliderCallback changed = nullptr;
+    // Toggles only. Colour 0 stands for panel_colours.button, which is known only at run time.
+    const char* off_label = nullptr;
+    PackedColour on_colour = 0;
+};
+
+// In the order the widgets are made. The code of go is the step count handed to go_button.
+constexpr RelaxWidget relax_widgets[] = {
+    {PANEL_BUTTON, {4, 64, 22.652, 14}, "go 0", &relaxing, go_button, GO_STEPS, 0, 0, 0, nullptr,
+     "go", panel_rgba(0x00, 0xbb, 0x33)},
+    {PANEL_BUTTON, {117.8, 73, 16.180, 10}, "A", nullptr, panel_button_action, 115},
+    {PANEL_BUTTON, {117.8, 58, 16.180, 10}, "B", nullptr, panel_button_action, 116},
+    {PANEL_BUTTON, {140.8, 73, 16.180, 10}, "Init", nullptr, panel_button_action, 100},
+    {PANEL_BUTTON, {140.8, 58, 16.180, 10}, "zero", nullptr, panel_button_action, 120},
+    {PANEL_RADIO, {34, 61, 30, 20}, " Undamped| Damped | ??", &force_type},
+    {PANEL_RADIO, {74, 61, 30, 20}, " Collide| ?? | No Collide", &collision_mode},
+    {PANEL_SLIDER, {4, 46, 152, 10}, " dstep", &params.dstep, nullptr, 0, SLIDER_POWER, 1, 102,
+     post_redisplay_if_dirty},
+    {PANEL_BUTTON, {4, 34, 16.180, 10}, "dbeads", nullptr, dbeads_pressed, 0},
+    {PANEL_SLIDER, {29, 34, 127, 10}, " stusplit", &params.stusplit, nullptr, 0, SLIDER_LINEAR,
+     0, 60},
+    {PANEL_SLIDER, {4, 22, 74, 10}, " dbmin", &params.dbmin, nullptr, 0, SLIDER_LINEAR, 3, 8},
+    {PANEL_SLIDER, {82, 22, 74, 10}, " dbfail", &params.dbfail, nullptr, 0, SLIDER_LINEAR, 10, 102},
+};
+
+// Whether the block, raised by dy, stays between two heights; it may touch them.
+constexpr bool relax_block_fits(double dy, double bottom, double top)
+{
+    for (const RelaxWidget& w : relax_widgets)
+        if (w.box.y + dy < bottom || w.box.y + w.box.height + dy > top)
+            return false;
+    return true;
+}
+static_assert(relax_block_fits(0, 0, MAIN_HEADING_Y),
+              "the relaxation block runs into the Main page's heading");
+static_assert(relax_block_fits(RELAX_LIFT, STEP_LIMITS_Y + STEP_LIMITS_HEIGHT, LAST_FORCE_ROW_Y),
+              "the relaxation block runs into its neighbours on the Dynamics page");
 
 // The anchoring widgets beside the anch check box.
 void build_anchor_row(double y)
@@ -99,37 +158,28 @@
 // Go, the force and collision presets and the step controls, raised by dy.
 void build_relaxation_block(uint32_t mask, double dy)
 {
-    // With dy 0 the block spans y 22 to 83. With dy 31 it spans 53 to 114, which fits between the
-    // drag row at 119 and the step sliders, whose tops are at 51. A taller block would run into
-    // them.
     PackedColour colour = panel_colours.button;
-    // The button's code is the step count handed to go_button.
-    make_button(&relaxing, go_button, GO_STEPS, "go 0", "go", panel_rgba(0x00, 0xbb, 0x33), 4,
-                64 + dy, 22.652, 14, colour, mask);
-    make_button(nullptr, panel_button_action, 115, "A", nullptr, colour, 117.8, 73 + dy, 16.180,
-                10, colour, mask);
-    make_button(nullptr, panel_button_action, 116, "B", nullptr, colour, 117.8, 58 + dy, 16.180,
-                10, colour, mask);
-    make_button(nullptr, panel_button_action, 100, "Init", nullptr, colour, 140.8, 73 + dy,
-                16.180, 10, colour, mask);
-    make_button(nullptr, panel_button_action, 120, "zero", nullptr, colour, 140.8, 58 + dy,
-                16.180, 10, colour, mask);
-    make_radio_button(0, &force_type, " Undamped| Damped | ??", mask, 34, 61 + dy, 30, 20);
-    make_radio_button(0, &collision_mode, " Collide| ?? | No Collide", mask, 74, 61 + dy, 30, 20);
-    // make_slider has no argument for the exponent, so it goes into this global before the
-    // power-scale slider is made.
-    slider_power = 2;
-    make_slider(SLIDER_STYLE | SLIDER_POWER, nullptr, &params.dstep, " dstep",
-                post_redisplay_if_dirty, mask, 4, 46 + dy, 10, 152, 1, 102);
-    make_button(nullptr, dbeads_pressed, 0, "dbeads", nullptr, colour, 4, 34 + dy, 16.180, 10,
-                colour, mask);
-    // This slider and the two below have no callback: a drag only stores the number.
-    make_slider(SLIDER_STYLE | SLIDER_LINEAR, nullptr, &params.stusplit, " stusplit", nullptr,
-                mask, 29, 34 + dy, 10, 127, 0, 60);
-    make_slider(SLIDER_STYLE | SLIDER_LINEAR, nullptr, &params.dbmin, " dbmin", nullptr, mask, 4,
-                22 + dy, 10, 74, 3, 8);
-    make_slider(SLIDER_STYLE | SLIDER_LINEAR, nullptr, &params.dbfail, " dbfail", nullptr, mask,
-                82, 22 + dy, 10, 74, 10, 102);
+    for (const RelaxWidget& w : relax_widgets) {
+        const PanelBox& box = w.box;
+        switch (w.kind) {
+        case PANEL_BUTTON:
+            make_button(w.value, w.pressed, w.code, w.label, w.off_label,
+                        w.on_colour ? w.on_colour : colour, box.x, box.y + dy, box.width,
+                        box.height, colour, mask);
+            break;
+        case PANEL_RADIO:
+            make_radio_button(0, w.value, w.label, mask, box.x, box.y + dy, box.width, box.height);
+            break;
+        case PANEL_SLIDER:
+            // make_slider has no argument for the exponent, so it goes into this global first.
+            if (w.scale == SLIDER_POWER)
+                slider_power = DSTEP_POWER;
+            // Unlike the other constructors, make_slider takes the height before the width.
+            make_slider(SLIDER_STYLE | w.scale, nullptr, w.value, w.label, w.changed, mask, box.x,
+                        box.y + dy, box.height, box.width, w.min, w.max);
+            break;
+        }
+    }
 }
 
 // The step limits, on the Dynamics page only.
@@ -137,10 +187,10 @@
 {
     constexpr int wheel = SLIDER_STYLE | SLIDER_LOG | SLIDER_WHEEL;
     // Both sliders call the check, since moving either one can break or restore the relation.
-    make_slider(wheel, &params.max_dr, nullptr, " max-dr", max_dr_close_check, DYNA_MASK, 4, 41,
-                10, 74, 0.01, 2);
-    make_slider(wheel, &params.close, nullptr, " close", max_dr_close_check, DYNA_MASK, 82, 41, 10,
-                74, 0.01, 2);
+    make_slider(wheel, &params.max_dr, nullptr, " max-dr", max_dr_close_check, DYNA_MASK, 4,
+                STEP_LIMITS_Y, STEP_LIMITS_HEIGHT, 74, 0.01, 2);
+    make_slider(wheel, &params.close, nullptr, " close", max_dr_close_check, DYNA_MASK, 82,
+                STEP_LIMITS_Y, STEP_LIMITS_HEIGHT, 74, 0.01, 2);
     make_slider(SLIDER_STYLE | SLIDER_LOG, &params.tinc, nullptr, " tinc",
                 post_redisplay_if_dirty, DYNA_MASK, 4, 29, 10, 152, 0.13, 30);
 }
@@ -154,10 +204,10 @@
         return;
     built = true;
     build_force_rows();
-    make_label("Dynamics", MAIN_MASK, 4, 88, 40, 10);
+    make_label("Dynamics", MAIN_MASK, 4, MAIN_HEADING_Y, 40, 10);
     // The Main page gets its copy here, so it lacks these controls until this builder has run.
     build_relaxation_block(MAIN_MASK, 0);
-    build_relaxation_block(DYNA_MASK, 31);
+    build_relaxation_block(DYNA_MASK, RELAX_LIFT);
     build_step_sliders();
 }
 
